A chained Ogg Vorbis stream may change its sample rate from one link to the next, but decoding ignores this. A later link at another rate is appended as if it had the first link's rate, so it plays at the wrong speed and pitch, and everything after it sits at the wrong time. We want such links to play at their true speed within the one track, which keeps the first link's rate. Decoding in steps must still give the same samples as decoding at once. A later link whose rate is outside the accepted range should end the track, as a changed channel count does.

The decode loop in `decodeTo` asks `ov_info` for the layout of the link that the current block came from, so it already knows that a chained stream can change on the way. It only acts on half of that knowledge. The condition compares `now->channels` with `decoded.channels` and never looks at `now->rate`. The comment above it says that only the first layout is played, which is true of the channel count but not of the rate.

The cause of the wrong speed is that a `MusicTrack` has one `sampleRate`, which `open` sets from the first link. The loop then copies every accepted block into `decoded.samples` frame for frame. Whatever rate the later link had is lost at that moment, and whoever reads the track can only interpret those frames at the first link's rate.

Take a first link at 44100 and a second link that lasts ten seconds at 48000. The second link holds 480000 frames, and today all of them are appended. Read at 44100 they last about 10.9 seconds and sound roughly 8 percent too low. The correct number of frames is 441000, and that is what the conversion has to produce.

The cheapest answer would be to end the track at a rate change, the way the loop ends it at a channel change. That would match the present comment, but it throws away audio that can be used, and a file that plays to its end today would stop early. Changing `decoded.sampleRate` at the second link is no option either, because the samples already in the track belong to the first rate, and a caller that decodes a head first has probably started playing at it. So the later link has to be converted to the track's rate.

I choose linear interpolation. It needs one remembered input frame and one position, and it adds no dependency. Its weakness is that it does not filter, so a link at a much higher rate than the track can alias. For the usual neighbours such as 48000 and 44100 that is a modest cost, and much better than the wrong pitch. A windowed filter would sound cleaner, but it needs a longer history and a flush at the end of each link, which is a lot of machinery for a rare kind of file.

The position is kept in whole numbers, in units of one input frame divided by the track's rate. Each output frame advances it by the link's rate, and each input frame takes the track's rate off again. A floating-point position would collect rounding errors over minutes of audio, while this one stays exact. The sums stay well below a million, because both rates are at most `kMaxTrackRate`, so a 32-bit `long` is enough.

The joint between two links needs a decision. I treat each input frame as the end of an interval that begins at the frame before it, and the first interval begins at the last frame already in the track. This makes the joint continuous and means that nothing has to be flushed when the link ends. If the first link held no audio, the track is still empty and the interval begins at silence.

A small example shows the effect. Let a mono track at 44100 end in 0.0, and let the next link, at 22050, begin with 0.5 and 0.25. Today the track gets 0.5 and 0.25, which is half the time they should take. With the conversion it gets 0.25, 0.5, 0.375 and 0.25: each input sample is preceded by the midpoint between it and its predecessor.

Decoding in steps is the part that is easiest to get wrong. The loop asks the decoder for no more frames than the target lacks, and today that is enough to stop exactly on the target. With a link at a lower rate, a single input frame can become several output frames. If one frame is missing in the example above, one input frame gives two, and the second must not be lost or pushed past the target. The converter therefore keeps its output in a `ready` buffer, and the loop delivers from that buffer before it reads anything new.

Because the buffer is drained before the next read, it is always empty when the loop meets the end of the stream or corrupt data. It is also empty when a new link starts, so the last frame in the track really is the last frame before the joint. The converter's state depends on the sequence of input frames and not on how they are cut into blocks, which is why steps and a single run give equal samples. All of this belongs in `Stream`, since it must survive from one `decodeTo` call to the next and has no use once the stream is dropped.

The accepted rates matter for later links too. `open` refuses a first link outside `kMinTrackRate` to `kMaxTrackRate`, but nothing checks a later one. With the check, one input frame can become at most 24 output frames, so a block of up to 1024 frames keeps the buffer small. Without it, a link that claims a few frames per second would blow a single block up enormously. Such a link ends the track and keeps what came before, because that is how the loop already treats a layout it cannot continue with. I put the range test in one small function so that `open` and the loop agree.

Values stay in range. Input goes through `playableSample` before it is interpolated, so a NaN becomes silence before it can spread into neighbouring frames. `std::lerp` does not leave the interval between two finite values for a share between 0 and 1, and it returns the second value exactly when the share is 1, so no second clamp is needed.

A link at the track's own rate keeps the direct copy, including one that follows a converted link. Ordinary files with a single link therefore get the same samples as now. The loop now has two ways for a block to go, so I move the direct copy into a function beside the converter, and the loop only chooses between them. The comments that describe the layout check and the decoder's overall behaviour have to mention the rate.

Tests should chain two short streams with equal channel counts and different rates, once upwards and once downwards, and check the frame count and the pitch of the second part. The same bytes decoded with small, odd targets should equal the result of one run, sample by sample, and `frameCount()` should never exceed the target. A chain that returns to the first rate is worth a case, as is a later link below 8000, which should leave the first link's audio and report success.

@@ -3,8 +3,9 @@
  * decoding it are separate steps, joined by loadMusicTrack; decodeMusicTrack runs a decoder over
  * the bytes in one go. A caller may instead drive the decoder itself: open, then decodeTo with
  * growing targets, then take. Each decodeTo appends to the same track, and the stream is dropped
- * at the end, a fault or the sample bound, which is what finished() tests. Failures come back as
- * false with a phrase in `why`.
+ * at the end, a fault or the sample bound, which is what finished() tests. The track has the
+ * sample rate of the stream's first link; later links of a chained stream at another rate are
+ * converted to it. Failures come back as false with a phrase in `why`.
  */
 #include "timeline/music_track.h"
 
@@ -13,6 +14,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +65,82 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
 }
 
+bool usableRate(long rate)
+{
+    return rate >= kMinTrackRate && rate <= kMaxTrackRate;
+}
+
+// Appends a block that already has the track's rate and channel count.
+void appendBlock(const float* const* pcm, long count, MusicTrack& track)
+{
+    const size_t at = track.samples.size();
+    track.samples.resize(at + static_cast<size_t>(count) * static_cast<size_t>(track.channels));
+    for (int c = 0; c < track.channels; ++c) {
+        // libvorbisfile gives one array per channel; channel c starts at `at` + c and steps by
+        // the channel count. In stereo, the right sample of frame 3 lands at `at` + 7.
+        float* out = &track.samples[at + static_cast<size_t>(c)];
+        for (long f = 0; f < count; ++f)
+            out[f * track.channels] = playableSample(pcm[c][f]);
+    }
+}
+
+// Brings a link of a chained stream to the track's rate by linear interpolation. Its state carries
+// over from block to block, so the samples do not depend on how the link is cut into blocks.
+struct RateConverter {
+    long linkRate = 0;  // frames per second that come in; 0 before the first link
+    long trackRate = 0; // frames per second that go out
+    int channels = 0;
+    // How far the next output frame lies behind `before`, in units of 1/trackRate of an input
+    // frame. Whole numbers, so that a long link does not drift.
+    long position = 0;
+    std::array<float, kMaxTrackChannels> before{}; // the last input frame seen
+    std::vector<float> ready;                      // converted and interleaved, for the track
+    size_t delivered = 0;                          // samples of `ready` already in the track
+
+    // Begins a link right behind the last frame of `track`, so that the joint is interpolated too.
+    void start(long rate, const MusicTrack& track)
+    {
+        linkRate = rate;
+        trackRate = track.sampleRate;
+        channels = track.channels;
+        position = linkRate;
+        before.fill(0.0f);
+        if (!track.empty())
+            std::copy(track.samples.end() - channels, track.samples.end(), before.begin());
+    }
+
+    void convert(const float* const* pcm, long count)
+    {
+        for (long f = 0; f < count; ++f) {
+            // Every output frame after `before`, up to and including input frame f itself.
+            for (; position <= trackRate; position += linkRate) {
+                const float share = static_cast<float>(position) / static_cast<float>(trackRate);
+                for (int c = 0; c < channels; ++c)
+                    ready.push_back(std::lerp(before[static_cast<size_t>(c)], playableSample(pcm[c][f]), share));
+            }
+            position -= trackRate;
+            for (int c = 0; c < channels; ++c)
+                before[static_cast<size_t>(c)] = playableSample(pcm[c][f]);
+        }
+    }
+
+    bool pending() const { return delivered < ready.size(); }
+
+    // Appends at most `frames` of the converted frames and keeps the rest for the next time.
+    void deliver(int64_t frames, std::vector<float>& samples)
+    {
+        const size_t wanted = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+        const size_t count = std::min(wanted, ready.size() - delivered);
+        const float* first = ready.data() + delivered;
+        samples.insert(samples.end(), first, first + count);
+        delivered += count;
+        if (!pending()) {
+            ready.clear();
+            delivered = 0;
+        }
+    }
+};
+
 enum class FileRead { ok, cannotOpen, cannotRead, tooLarge };
 
 // Appends to `bytes`, which keeps what was read so far when the result is not ok.
@@ -91,6 +169,8 @@
     std::vector<unsigned char> bytes;
     MemorySource source;
     OggVorbis_File vorbis;
+    // Kept here because a decodeTo may stop in the middle of a converted block.
+    RateConverter converter;
 };
 
 MusicDecoder::MusicDecoder() = default;
@@ -119,8 +199,7 @@
         return false;
     }
     const vorbis_info* info = ov_info(&stream->vorbis, -1);
-    if (!info || info->channels < 1 || info->channels > kMaxTrackChannels || info->rate < kMinTrackRate ||
-        info->rate > kMaxTrackRate) {
+    if (!info || info->channels < 1 || info->channels > kMaxTrackChannels || !usableRate(info->rate)) {
         ov_clear(&stream->vorbis);
         stream.reset();
         problem = "its channel count or sample rate is not usable";
@@ -146,6 +225,12 @@
     bool failed = false;
     bool ended = false;
     while (decoded.frameCount() < maxFrames) {
+        // One input frame can convert to several, more than the target lacks. What is left over
+        // goes into the track before anything new is read.
+        if (stream->converter.pending()) {
+            stream->converter.deliver(maxFrames - decoded.frameCount(), decoded.samples);
+            continue;
+        }
         float** pcm = nullptr;
         int section = 0;
         // Asks for no more than is missing, so the track never passes the target and the next call
@@ -163,23 +248,22 @@
             failed = true;
             break;
         }
-        // A chained stream may change its layout; only the first one is played.
+        // A chained stream may change its layout. Another usable rate is converted to the track's;
+        // another channel count or a rate out of bounds ends the track.
         const vorbis_info* now = ov_info(&stream->vorbis, section);
-        // The block just decoded is dropped, since its channels would not fit the interleaving of
-        // the samples before it.
-        if (!now || now->channels != decoded.channels) {
+        // The block just decoded is dropped then, since its channels would not fit the interleaving
+        // of the samples before it, or its rate would not bound what it converts to.
+        if (!now || now->channels != decoded.channels || !usableRate(now->rate)) {
             ended = true;
             break;
         }
-        const size_t at = decoded.samples.size();
-        decoded.samples.resize(at + static_cast<size_t>(count) * static_cast<size_t>(decoded.channels));
-        for (int c = 0; c < decoded.channels; ++c) {
-            // libvorbisfile gives one array per channel; channel c starts at `at` + c and steps by
-            // the channel count. In stereo, the right sample of frame 3 lands at `at` + 7.
-            float* out = &decoded.samples[at + static_cast<size_t>(c)];
-            for (long f = 0; f < count; ++f)
-                out[f * decoded.channels] = playableSample(pcm[c][f]);
-        }
+        // Links that follow each other at the same rate are converted as one.
+        if (now->rate != stream->converter.linkRate)
+            stream->converter.start(now->rate, decoded);
+        if (now->rate == decoded.sampleRate)
+            appendBlock(pcm, count, decoded);
+        else
+            stream->converter.convert(pcm, count);
     }
     // Reaching a mere target keeps the stream open for the next call.
     if (ended || failed || decoded.frameCount() >= kMaxTrackSamples / decoded.channels) {
